The expression tree dump in the trace output is meant to show one indented line per node, but a name containing a line break splits its node's line, and the rest of the name starts at the left margin as if it were separate output. Other control characters also reach the trace raw. A tag node whose value is neither a string nor a symbol, or is nil, prints as a tag with a blank name, which hides the malformed node. Variable, operator, tag and function names should stay on their node's line with control characters readable, and such tag nodes should be reported like bad variable nodes. Ordinary names should print as they do now.

dumpTree writes a node as a label followed by its name, and the nesting is expressed only through four spaces of indentation per depth level. A reader of the trace therefore relies on two things: a named node takes exactly one line, and the text after the arrow says what the node holds. Both assumptions fail for some inputs.

The first failure is in how names are written. The variable branch sends `v->bytes` straight to the stream, the operator and call branches do the same with `node.name`, and the tag branch does it with `node.value->bytes`. All of these are plain `std::string` values, which can hold any byte. If one contains a newline, the stream gets a real newline, and the text after it has no indentation. In a format where indentation carries the structure, that makes the tree wrong to read, not just untidy. A carriage return or a tab does similar damage to the layout, and the remaining control bytes are invisible or confuse a terminal.

The second failure is specific to tags. The variable branch already checks that its value is a variable symbol and prints a `<<bad variable type (...)>>` marker when it is not. The tag branch makes no such check: it tests only for null and prints an empty string in that case, so a tag node with no value looks the same as a tag with an empty name. For a non-null value it prints `bytes` whatever the cell's kind is, although `bytes` is meaningful only for strings and symbols. A dump exists to expose a malformed tree, so hiding this case defeats its purpose.

For the names I want one small helper, `writeName`, which all four branches call. Newline, carriage return and tab become the familiar two-character escapes, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. Having one helper matters because the same raw output appears in four branches, and fixing only the tag branch would leave the others to drift. The digits come from a small lookup string, not from `std::hex`, because that manipulator would stay set on the caller's stream and change how later numbers print.

Take a call node at depth 1 whose name is the three characters a, newline, b. Today the output is four spaces and `function  => a`, then a second line consisting of `b` at column zero. With the helper it is the single line `function  => a\nb` after the same four spaces, where `\n` is a visible backslash and letter. A name holding the byte 0x01 shows `\x01` at that position instead of an invisible character.

I considered putting names in quotes, or running them through `printPretty` as the constant branch does with its values. Either could alter the text of perfectly ordinary names, and anyone comparing traces would see differences everywhere. `printPretty` also takes a cell, while operator and function names are plain strings, so I would have to build temporary cells just to print them. Escaping only the control characters leaves every printable name exactly as it is today.

Two kinds of byte deliberately pass through unchanged. Bytes from 0x80 upwards may belong to non-ASCII text, and turning them into hex would make readable names unreadable. The comparison has to be made on an `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20. A backslash is also written as it stands. That means a name containing a literal backslash followed by n looks the same as one with an escaped newline, but the trace is read by people, and doubling backslashes would change output that is fine today.

For the tag branch I accept a string or a symbol of any symbol type, since those are the cells whose `bytes` field holds text. Anything else gets a marker of the same shape as the variable one. I move the formatting of that marker into a second helper, `writeBadValue`, which takes the word to print and the cell, and uses the None values for a null pointer. The variable branch calls it with "variable", so its text remains `<<bad variable type (kind, symType)>>`, character for character.

As an example, consider a tag node that holds an integer cell. Today it prints `tag       => ` followed by whatever `bytes` contains, which is probably nothing for an integer. Afterwards it prints `<<bad tag type (1, 0)>>`, because `Kind::Integer` is 1 and the symbol type of such a cell is None. A tag node with a null value prints `<<bad tag type (0, 0)>>`. A tag whose string is really empty still prints the label and nothing after it, so the two cases can finally be told apart.

Nothing changes for callers in terms of the interface. The expression parser passes the engine's trace stream with a starting depth of 0, and `dumpTree` keeps its signature. Both helpers belong in an unnamed namespace, since they serve only this printing. The only visible differences are in the trace text for names with control characters and for tags without a usable name. I still have to check that no tool parses the trace and relies on the blank tag line, though that seems unlikely.

A test should dump into a `std::ostringstream` and compare whole strings. It should pin a name with a newline for each of the four node types, one byte such as 0x01, one byte above 0x7f that must pass through, and an ordinary name that must be unchanged. For tags it should cover a string, a symbol, an empty string, an integer and null. One bad variable node should also be compared, because its marker now comes from the shared helper and its text must not move.

@@ -2,7 +2,8 @@
  * Builds expression nodes and prints a tree as indented text for trace output. The three factories
  * each make a leaf or operator node stamped with its source position and keep the value in the
  * node's reference. Callers add the children and set the tag, the tagged flag and the prefix flag
- * themselves.
+ * themselves. Names print with their control characters escaped, so that each one stays on the
+ * line of its node.
  */
 #include "macro/ExpNode.h"
 
@@ -54,6 +55,47 @@
     return n;
 }
 
+namespace {
+
+// Writes line breaks, tabs and the other ASCII control characters of a name as backslash escapes.
+// Every other byte goes out as it is, a backslash and the bytes of non-ASCII text included.
+void writeName(std::ostream& out, const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        case '\t':
+            out << "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+            } else {
+                out << c;
+            }
+            break;
+        }
+    }
+}
+
+// The line for a node whose value does not fit its type; a null value shows the None values.
+void writeBadValue(std::ostream& out, const char* what, const Object* value)
+{
+    const Kind kind = value != nullptr ? value->kind : Kind::None;
+    const SymType symType = value != nullptr ? value->symType : SymType::None;
+    out << "<<bad " << what << " type (" << static_cast<unsigned>(kind) << ", "
+        << static_cast<unsigned>(symType) << ")>>\n";
+}
+
+} // namespace
+
 // Indents four spaces per depth level and recurses into operator and call children at depth + 1.
 // Constants pass the same indent to printPretty so that their continuation lines line up.
 void dumpTree(std::ostream& out, const ExpNode& node, int depth)
@@ -70,24 +112,38 @@
         // A variable node whose value is not a variable symbol prints its numeric kind and symbol
         // type instead, using the None values when the pointer is null.
         if (isSymbol(v, SymType::Variable)) {
-            out << "variable  => " << v->bytes << "\n";
+            out << "variable  => ";
+            writeName(out, v->bytes);
+            out << "\n";
         } else {
-            out << "<<bad variable type (" << static_cast<unsigned>(v != nullptr ? v->kind : Kind::None) << ", "
-                << static_cast<unsigned>(v != nullptr ? v->symType : SymType::None) << ")>>\n";
+            writeBadValue(out, "variable", v);
         }
         return;
     }
     case NodeType::Operator:
-        out << "operator  => " << node.name << "\n";
+        out << "operator  => ";
+        writeName(out, node.name);
+        out << "\n";
         for (const auto& child : node.children) {
             dumpTree(out, *child, depth + 1);
         }
         return;
-    case NodeType::Tag:
-        out << "tag       => " << (node.value ? node.value->bytes : std::string()) << "\n";
+    case NodeType::Tag: {
+        const Object* t = node.value.get();
+        // Only strings and symbols carry a name; any other value, nil included, is reported.
+        if (isKind(t, Kind::String) || isKind(t, Kind::Symbol)) {
+            out << "tag       => ";
+            writeName(out, t->bytes);
+            out << "\n";
+        } else {
+            writeBadValue(out, "tag", t);
+        }
         return;
+    }
     case NodeType::Call:
-        out << "function  => " << node.name << "\n";
+        out << "function  => ";
+        writeName(out, node.name);
+        out << "\n";
         for (const auto& child : node.children) {
             dumpTree(out, *child, depth + 1);
         }
